Spoken ordinals outside 1 to 31 are accepted as the day in a date, so "may fortieth" becomes "may 40". A phrase like that should not be read as a month and day, because the output is a date that cannot exist. Valid ordinal days must keep their current form.

parse_day_of_month takes whatever ordinal::parse returns, keeps the digit characters and returns them as the day. It never looks at the size of the number, so any ordinal counts as a day of the month. The month-and-day code then joins that string to the month name, or to the month name and a year. The branch just below it, which reads the day as a cardinal from W[1], does require a value from 1 to 31. The two ways of saying a day therefore follow different rules, and only the ordinal one can produce a day past 31.

I want the check inside parse_day_of_month, because its result is already optional and the month-and-day loop already skips a candidate that yields nothing. Checking at the call site would leave the helper returning days that do not exist, and any other caller would need the same test. The upper limit becomes a named constant shared with the cardinal branch, so the two cannot drift apart. I do not make the limit depend on the month: the cardinal branch does not do that either, and "february thirtieth" is better left as a separate decision.

Assuming ordinal::parse writes "fortieth" as "40th", "may fortieth" gives "may 40" today. With the limit, the helper returns nothing and the month-and-day reading is dropped. "may fifth", written as "5th", gives "may 5" before and after. Ordinals can be very large, so I stop as soon as the accumulated value passes 31, which also keeps the arithmetic far from overflow. A written form of zero, or one with no digits at all, leaves the value at 0 and is refused too; today the latter would give an empty day.

"may thirty second" needs some care. Once 32 is refused, the cardinal branch sees "thirty" as a valid 30 and tries "second" as a year. That probably fails, since "second" is not a cardinal, but a test should confirm that no date comes out. Tests should also pin "may thirty first" as the last accepted day, "may fortieth" as refused, and an out-of-range ordinal followed by a year. The form with "the" before the day probably goes through the same helper, so "the forty fifth of may" deserves a case as well.

@@ -61,14 +61,22 @@
     return out;
 }
 
-// The day of month of a spoken ordinal: the digits of its written form.
+// No month has a day past this one.
+constexpr std::int64_t LAST_DAY_OF_MONTH = 31;
+
+// The day of month of a spoken ordinal: the digits of its written form, when they make a day that
+// a month can have ("fortieth" is no day).
 std::optional<std::string> parse_day_of_month(std::string_view d) {
     auto ord = ordinal::parse(d);
     if (!ord) return std::nullopt;
-    std::string day;
-    for (char c : *ord)
-        if (c >= '0' && c <= '9') day += c;
-    return day;
+    std::int64_t day = 0;
+    for (char c : *ord) {
+        if (c < '0' || c > '9') continue;
+        day = day * 10 + (c - '0');
+        if (day > LAST_DAY_OF_MONTH) return std::nullopt;
+    }
+    if (day < 1) return std::nullopt;
+    return text::decimal(day);
 }
 
 }  // namespace
@@ -186,7 +194,7 @@
             if (1 + k == W.size()) return month + " " + *day;
             if (auto y = parse_year_number(text::join(W, 1 + k))) return month + " " + *day + " " + text::decimal(*y);
         }
-        if (auto d = words_to_int64(W[1]); d && *d >= 1 && *d <= 31) {
+        if (auto d = words_to_int64(W[1]); d && *d >= 1 && *d <= LAST_DAY_OF_MONTH) {
             if (W.size() == 2) return month + " " + text::decimal(*d);
             if (auto y = parse_year_number(text::join(W, 2))) return month + " " + text::decimal(*d) + " " + text::decimal(*y);
         }
